The streamed capture tests start each take with no pre-roll and finish it without dropping a tail. A take's lead-in and the cut at its end are therefore never tested against a real input, although both decide which sound a user keeps. Please cover them. A take that asks for a lead-in should hold sound played before it started, followed by its own sound, and a take that asks for none should not hold the earlier sound. A take finished with a dropped tail should lose that much from its end and remain a consistent file.

The helper `Record` is the short way to make a take in this test class. It creates the file, calls `startTake` with a pre-roll of 0, plays a feed through `paplay`, and calls `finishTake` with a dropped tail of 0. The growing take in `takeIsWrittenAsItArrives` is also started with a pre-roll of 0. So the two parameters that move the edges of a take have only ever carried the value that switches them off.

Both parameters are part of the contract of the capture. `startTake` promises a take that begins `preRollMs` before the call when the input holds that much, and `finishTake` promises a file without its last `dropTailMs`. If the lead-in were ignored, or if the tail were cut from the wrong end, the checks around `Record` would probably still pass. What a user would notice is a clipped first syllable or a take that ends with unwanted sound.

This test class is the right place for these cases, because the input has to be open and hearing something before the take starts. `QtSoundCapture` keeps its stream running from construction and holds the last 8000 ms in a ring. A private sound server with a known signal played into it exercises that path for real.

I give `Record` two more parameters, `preRollMs` and `dropTailMs`, both defaulting to 0. The existing calls with one argument then pass the same values as before. The alternative is to repeat the create, start, play and finish sequence in every new case, which would hide the one number that differs between two takes.

The lead-in case needs sound that is played while no take is running, so playing a feed has to be possible on its own. I move the `QProcess` and `QSignalSpy` part of `Record` into a helper, `Play`, with the same 10000 ms limit and the same exit code check. `Record` calls it between starting and finishing, and the result still counts towards its return value. The path of the take becomes `TakePath`, because the new cases have to read the file that `Record` wrote.

For the lead-in I use two feeds. One has 0.3 s of silence, 2.0 s of tone at level 0.5 and 0.3 s of silence. The other has a tone of zero length between two silences of 0.5 s, so it is one second of quiet. The first is played before the take and the second during it, so any tone in the take can only come from before its start.

The first take asks for no lead-in, and its peak must stay below 0.01. The 0.3 s of silence at the end of the tone feed gives late blocks room to arrive before the take starts. I also require more than 0.9 s of sound in this take, since an empty take would have no peak at all and would pass for the wrong reason.

The second take asks for 1500 ms. Its start then lies 1.5 s before the call, while the tone ended about 0.3 s before the call, plus whatever delay the player adds. The first 1.2 s of the take or so are therefore tone, less that delay. I check only the first 0.5 s, which leaves roughly 0.7 s for the delay. A sine at 0.5 has an RMS of about 0.354, so a limit of 0.3 recognises it without demanding an exact level.

The same take must be longer than 2.4 s, made up of 1.5 s of lead-in and at least 0.9 s of the quiet second. Between 1.6 s and 2.4 s its RMS must be below 0.01. This pins the order as well as the presence of the tone. With a pre-roll of 0, as in the present helper, the same feeds would give a take of about a second with no tone in it.

The feed played beforehand lasts 2.6 s, which is longer than the 1.5 s asked for. This matters when the case runs alone, because the promise holds only when the input has already heard that much. I do not want the case to depend on other test functions having filled the ring.

For the tail, the amount removed should be measured on one take. Comparing the lengths of two separate takes would mix in the start-up time of two `paplay` processes. `Record` therefore notes the size of the file just before `finishTake` in `m_sizeAtFinish`. The writer hands every block to the system as it arrives, so that size describes what has been recorded so far.

With `dropTailMs` at 1000, the cut is 44100 frames of two bytes, or 88200 bytes. If the file holds 240044 bytes before finishing, the finished file should hold 151844. Finishing may still read a block that was waiting, so I allow the result to be larger by less than half a second, which is 44100 bytes. It must never be smaller than the exact cut. With the present argument of 0, the file would keep at least its 240044 bytes and fail the upper bound.

Size alone does not show which end was cut. A whole take of the tone feed ends in silence, so its last 0.1 s must have an RMS below 0.01. Once the last second is gone, the take ends inside the tone, so its last 0.3 s must exceed 0.3. I also compare the frames that `TakeReader` returns with the file size less the 44-byte header, because a cut that left the old sizes in the header would give a damaged file.

The tail check needs the byte rate that `takeIsWrittenAsItArrives` keeps in a local constant. I make it a class constant, `BytesPerSecond`, with the same value of 44100 * 2, and the growth and header checks there use it with unchanged limits. The comment above the class names what the file covers, so it gains the lead-in and the dropped tail. What remains to be checked is that the margins for player delay hold on a heavily loaded machine. They are several tenths of a second at each point where the delay matters, and that is probably enough.

@@ -17,7 +17,8 @@
 using namespace lexivo;
 
 // The input of the real player on the private PulseAudio server: the level
-// meter, the clip light, and the take written while it is recorded.
+// meter, the clip light, the take written while it is recorded, and the edges
+// of a take: its lead-in and its dropped tail.
 class TestStreamedCapture : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(meter.shown().peakDb < -60, 5000);
     }
 
+    // A take can begin before the call that starts it, with sound the running
+    // input has already heard; a take that asks for no lead-in holds none of it.
+    void leadInHoldsSoundHeardBeforeTheTake()
+    {
+        const QString spoken = Feed("spoken.wav", 0.3, 2.0, 0.5);
+        const QString quiet = Feed("quiet.wav", 0.5, 0.0, 0.5);
+
+        QVERIFY(Play(spoken));
+        QVERIFY(Record(quiet));
+        QString error;
+        const TakeAudio plain = TakeReader::read(TakePath(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(plain.seconds() > 0.9);
+        QVERIFY(SignalFiles::Peak(plain) < 0.01);
+
+        QVERIFY(Play(spoken));
+        QVERIFY(Record(quiet, 1500));
+        const TakeAudio led = TakeReader::read(TakePath(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(led.seconds() > 2.4);
+        // The tone (RMS 0.35) comes first, then the quiet of the take itself.
+        QVERIFY(SignalFiles::Rms(led, 0.0, 0.5) > 0.3);
+        QVERIFY(SignalFiles::Rms(led, 1.6, 2.4) < 0.01);
+    }
+
     // Full scale lights the clip light and marks the take recorded then; the
     // next take starts with the light off and is unmarked when it stays clean.
     void fullScaleLightsTheClipLight()
@@ -61,6 +87,31 @@
         QVERIFY(Record(Feed("clean.wav", 0.1, 0.5, 0.5)));
         QVERIFY(!m_capture->lastTakeClipped());
         QVERIFY(!m_capture->inputLevel()->clipLit());
+    }
+
+    // A dropped tail goes from the end of the take, and the file stays whole:
+    // the silence after the tone is gone, the take ends within the tone.
+    void droppedTailIsCutFromTheEnd()
+    {
+        const QString spoken = Feed("ending.wav", 0.3, 2.0, 0.5);
+
+        QVERIFY(Record(spoken));
+        QString error;
+        const TakeAudio whole = TakeReader::read(TakePath(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(whole.seconds() > 2.5);
+        QVERIFY(SignalFiles::Rms(whole, whole.seconds() - 0.1, whole.seconds()) < 0.01);
+
+        QVERIFY(Record(spoken, 0, 1000));
+        const qint64 kept = QFileInfo(TakePath()).size();
+        // Finishing may still take in a little sound that was waiting.
+        QVERIFY2(kept >= m_sizeAtFinish - BytesPerSecond
+                     && kept < m_sizeAtFinish - BytesPerSecond / 2,
+                 qPrintable(QStringLiteral("%1 kept of %2").arg(kept).arg(m_sizeAtFinish)));
+        const TakeAudio cut = TakeReader::read(TakePath(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(cut.frames() * 2 + 44, kept);
+        QVERIFY(SignalFiles::Rms(cut, cut.seconds() - 0.3, cut.seconds()) > 0.3);
     }
 
     // The take is on disk while it is recorded: the file grows, its header
@@ -72,10 +123,9 @@
         QVERIFY(m_capture->startTake(take, WavFormat{16, 1, 44100}, 0, nullptr));
         QProcess feed;
         feed.start(QStringLiteral("paplay"), {Feed("long.wav", 0.0, 3.0, 0.5)});
-        const qint64 bytesPerSecond = 44100 * 2;
         qint64 lastSize = 0;
         for (const double seconds : {0.5, 1.0, 1.5, 2.0}) {
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(take).size() > 44 + seconds * bytesPerSecond, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(take).size() > 44 + seconds * BytesPerSecond, 5000);
             const qint64 size = QFileInfo(take).size();
             QVERIFY(size > lastSize);
             lastSize = size;
@@ -84,7 +134,7 @@
             const QByteArray header = file.read(44);
             const qint64 declared = qFromLittleEndian<quint32>(header.constData() + 40);
             QCOMPARE(qint64(qFromLittleEndian<quint32>(header.constData() + 4)), 36 + declared);
-            QVERIFY2(declared <= size - 44 && declared >= size - 44 - bytesPerSecond / 2,
+            QVERIFY2(declared <= size - 44 && declared >= size - 44 - BytesPerSecond / 2,
                      qPrintable(QStringLiteral("%1 declared, %2 there").arg(declared).arg(size)));
             QString error;
             const TakeAudio sofar = TakeReader::read(take, &error);
@@ -102,18 +152,28 @@
     }
 
 private:
-    bool Record(const QString &feedFile)
-    {
-        const QString take = m_dir.filePath(QStringLiteral("take.wav"));
-        if (CreateWavFile(take, 16, 1, 44100) != 0)
-            return false;
-        if (!m_capture->startTake(take, WavFormat{16, 1, 44100}, 0, nullptr))
-            return false;
+    // The file that Record writes.
+    QString TakePath() const { return m_dir.filePath(QStringLiteral("take.wav")); }
+
+    // Plays a file to its end, the event loop running meanwhile.
+    bool Play(const QString &feedFile)
+    {
         QProcess feed;
         QSignalSpy done(&feed, &QProcess::finished);
         feed.start(QStringLiteral("paplay"), {feedFile});
-        const bool fed = done.wait(10000) && feed.exitCode() == 0;
-        return m_capture->finishTake(0, nullptr) && fed;
+        return done.wait(10000) && feed.exitCode() == 0;
+    }
+
+    // Records a take while the file plays.
+    bool Record(const QString &feedFile, int preRollMs = 0, int dropTailMs = 0)
+    {
+        if (CreateWavFile(TakePath(), 16, 1, 44100) != 0)
+            return false;
+        if (!m_capture->startTake(TakePath(), WavFormat{16, 1, 44100}, preRollMs, nullptr))
+            return false;
+        const bool fed = Play(feedFile);
+        m_sizeAtFinish = QFileInfo(TakePath()).size();
+        return m_capture->finishTake(dropTailMs, nullptr) && fed;
     }
 
     QString Feed(const char *name, double silence, double tone, double level)
@@ -136,7 +196,11 @@
         return path;
     }
 
+    // Of the takes here: 16 bits, mono, 44100 Hz.
+    static constexpr qint64 BytesPerSecond = 44100 * 2;
+
     QTemporaryDir m_dir;
+    qint64 m_sizeAtFinish = 0; // of the file of the last Record, just before finishTake
     std::unique_ptr<QtSoundCapture> m_capture;
 };
 
